The same-shape pair figures in the script check are unreliable. With the HMI's range, a 0 read first for the ink of О/O counts as a miss, although the Russian pass accepts such a digit. Templates that both letters of a pair share are sampled twice, so the Latin drawings weigh double. The top-8 figure counts any non-empty answer, whatever it contains.

Please score both ranges by the same rule, sample a shared drawing once per pair, and make top-8 mean that an acceptable candidate was returned. The report should also show the pairs' top-8 figures and the misses with the HMI's range.

The same-shape section takes each pair of a Latin and a Cyrillic letter, gathers template drawings for it, and asks the engine about each drawing twice, once with the Russian range and once with the HMI's range. What matters is whether the answer comes from the script that the range stands for. Three parts of this counting are wrong, and they all distort the same-shape pair figures, so I treat them as one problem.

The first fault is in the test for `first`. In the Russian pass it accepts a Cyrillic letter, or anything that is not a Latin letter but has the written shape of `own`, so a 0 for О is right. In the HMI pass it is just `latinLetter(out[0])`. The comment above `own` says that a digit of the shape is no letter of the other script, and `own` is set to `twin.first` for the HMI pass, but the Latin branch never reads it. The rule was evidently meant for both passes and reached only one.

Take the ink of the pair O and О with the HMI's range, and suppose the engine answers 0, O, o in that order. `latinLetter` computes 0x30 | 32, which is still 0x30 and lies below 'a', so `first` is false and top-1 does not rise. Nor is the miss recorded, because the map is filled only when `pass` is 0. The report then shows a lower HMI percentage with no hint of the reason. Under the new rule the 0 is acceptable at rank 0, so the sample counts for top-1 and top-8.

The second fault is in how `inks` is filled. The Cyrillic class's templates go in, then the Latin class's, and the present comment already admits that Cyrillic classes hold copies of their Latin twin's templates. If a Cyrillic class has two drawings of its own and three copied ones, and the Latin class has the same three, the list has eight entries, six of them Latin drawings. With each drawing listed once it has five entries, three of them Latin. The percentage then weighs every distinct drawing equally.

The third fault is `f.top8 += n > 0`. Suppose the Russian range returns only the Latin letters A and H for the ink of А. That is a complete failure for this question, yet top-8 still rises. I want top-8 to rise only when some returned candidate passes the same test as top-1. For this answer neither figure rises, while an answer of Latin A followed by Cyrillic А misses top-1 and counts for top-8, at rank 1.

For the drawings I could simply skip the Latin class whenever the Cyrillic one exists. That would rest on the copies always being complete, and it would silently drop any Latin template that the Cyrillic class happens not to take. Comparing the drawings is safer: a small helper checks the cell, the stroke count and every point, and a template joins the list only when no equal one is there yet. When the Cyrillic fonts are missing, `cyr` is empty, and the Latin drawings still go in through their own loop.

Exact float comparison is right here, because I am looking for copies and not for similar shapes. Two fonts that draw a letter almost alike are still two sources and should both be sampled. I include `cell` because a template drawn in a different writing cell may be varied differently, so it should not pass as a duplicate. The search is quadratic in the number of templates of one pair, which should be small next to the recognition calls.

For the rule itself I put both branches into one helper that takes the candidate, the pair's own letter and which range is in force. The Russian branch keeps its present condition. For the HMI branch I use `sameShape` from the ink header, which treats 0, o and O as one shape and otherwise accepts only the same code or case pairs of certain Latin letters. It can therefore admit the digit for O or o without admitting a Cyrillic letter. `sameWrittenShape` also covers twins across scripts, so using it there would need a further exclusion.

With the helper, scoring becomes a search for the first acceptable rank among the `n` returned codes. An empty answer or a negative status from the engine leaves the rank at -1, because the loop does not run, so the stale contents of `out` are never judged. The miss entry keeps the convention that code 0 stands for no answer. Any letter of the wanted script still suffices, since the question concerns the script and not the identity of the letter.

Misses are worth keeping for both ranges, because a low HMI figure cannot be explained without them. I make `twinMiss` a pair of maps indexed by `pass`, and use `own` as the written code, so Russian misses stay listed by the Cyrillic letter and HMI misses are listed by the Latin one. The report prints both lists and both top-8 percentages. Its wording has to change as well, since "a Latin letter first" would no longer describe what is counted.

Callers will notice different numbers: `n` falls for pairs with shared drawings, top-1 with the HMI's range can rise through digits, and top-8 can fall in either range. The `Result` fields keep their names and types, and the accuracy bench still calls `run` as before. If anything compares these figures with stored values, those need a fresh baseline; that still has to be checked. Drawings from the Cyrillic class keep their place at the front of the list, so their `k` stays the same unless that class itself holds repeats.

A test should pin the rule with fixed candidate lists: 0 first for O passes with the HMI's range, a Latin A first for А fails with the Russian one, and an answer made up only of wrong-script letters raises neither top-1 nor top-8. It should also check that an empty answer is recorded with code 0, that a Latin template copied into a Cyrillic class is sampled once for each range, and that a template differing in a single point is kept.

@@ -42,6 +42,29 @@
     return (c >= 0x400 && c <= 0x45F);
 }
 
+// Whether a candidate for the ink of a same-shape pair is in the script of the range: any letter
+// of that script, not just `own`, the pair's letter in it, or a digit of the shape (0 for O),
+// which is no letter of the other script. `hmi`: the HMI's range, so Latin; else Cyrillic.
+bool inOwnScript(uint32_t got, uint32_t own, bool hmi)
+{
+    if (hmi) return latinLetter(got) || sameShape(got, own);
+    return cyrillicLetter(got) || (!latinLetter(got) && CScriptClasses::sameWrittenShape(got, own));
+}
+
+// Whether two templates are the same drawing, point for point. The comparison is exact, as it
+// looks for copies; similar glyphs of two fonts stay two drawings.
+bool sameInk(const Ink& a, const Ink& b)
+{
+    if (a.cell != b.cell || a.strokes.size() != b.strokes.size()) return false;
+    for (size_t s = 0; s < a.strokes.size(); s++) {
+        const Stroke &p = a.strokes[s], &q = b.strokes[s];
+        if (p.size() != q.size()) return false;
+        for (size_t i = 0; i < p.size(); i++)
+            if (p[i].x != q[i].x || p[i].y != q[i].y) return false;
+    }
+    return true;
+}
+
 // Encodes the code as UTF-8 in one to three bytes, enough for the 16-bit codes used here. Ж,
 // 0x416, takes the two-byte branch and gives D0 96.
 std::string show(uint32_t c)
@@ -85,7 +108,9 @@
     const std::vector<CharClass> latin = CTemplateSet::asciiClasses(hersheyDir, 'A', 'z');
     const std::vector<CharClass> cyr = CScriptClasses::cyrillic(hersheyDir, latin);
     const std::vector<CharClass> viet = CScriptClasses::vietnamese(latin);
-    std::map<std::pair<uint32_t, uint32_t>, int> cyrMiss, vietMiss, twinMiss;
+    std::map<std::pair<uint32_t, uint32_t>, int> cyrMiss, vietMiss;
+    // The misses of the same-shape pairs, by pass: the Russian UI's range, then the HMI's.
+    std::map<std::pair<uint32_t, uint32_t>, int> twinMiss[2];
     size_t baseWrong = 0, shapeWrong = 0, toneWrong = 0;
     unsigned short out[16];
     // every template of every class `perTemplate` times with the range; a miss gets `onMiss`
@@ -130,14 +155,17 @@
     for (const auto& twin : CScriptClasses::latinTwins()) {
         // The pointers refer to templates inside cyr and latin, which must stay unchanged while
         // the list is used. Cyrillic classes already hold copies of their Latin twin's templates,
-        // so the same shape can be listed twice, each time with its own k and seed.
+        // so a drawing is listed only once; otherwise the Latin ones would weigh double.
         std::vector<const Ink*> inks;
+        auto addNew = [&inks](const CharClass& cc) {
+            for (const Ink& i : cc.templates)
+                if (std::none_of(inks.begin(), inks.end(), [&i](const Ink* have) { return sameInk(*have, i); }))
+                    inks.push_back(&i);
+        };
         for (const CharClass& cc : cyr)
-            if (cc.code == twin.second)
-                for (const Ink& i : cc.templates) inks.push_back(&i);
+            if (cc.code == twin.second) addNew(cc);
         for (const CharClass& cc : latin)
-            if (cc.code == twin.first)
-                for (const Ink& i : cc.templates) inks.push_back(&i);
+            if (cc.code == twin.first) addNew(cc);
         for (size_t k = 0; k < inks.size(); k++)
             for (int pass = 0; pass < 2; pass++) {
                 // The passes alternate, so the range is set anew for each call. The seed below
@@ -148,15 +176,15 @@
                 f.n++;
                 // a digit of the shape (0 for О) is no letter of the other script
                 const uint32_t own = pass ? twin.first : twin.second;
-                // With the Russian range any Cyrillic letter first is enough, not just the one of
-                // the pair; the test is about script, not identity. The check of n comes first
-                // because out[0] holds an older answer when nothing was returned.
-                bool first = n > 0 && (pass ? latinLetter(out[0]) : cyrillicLetter(out[0]) ||
-                                                 (!latinLetter(out[0]) && CScriptClasses::sameWrittenShape(out[0], own)));
-                f.top1 += first;
-                // Counts any non-empty answer here, unlike the rank test in measure.
-                f.top8 += n > 0;
-                if (!first && !pass) twinMiss[{ twin.second, n > 0 ? out[0] : 0u }]++;
+                // Scored by the rank of the first candidate in the range's script; the test is
+                // about script, not identity. Only the n codes returned are looked at, because
+                // out holds an older answer behind them.
+                int rank = -1;
+                for (int i = 0; i < n && rank < 0; i++)
+                    if (inOwnScript(out[i], own, pass != 0)) rank = i;
+                f.top1 += rank == 0;
+                f.top8 += rank >= 0;
+                if (rank != 0) twinMiss[pass][{ own, n > 0 ? out[0] : 0u }]++;
             }
     }
     // Vietnamese letters, the Vietnamese UI: base letter and every mark right; of a miss, which part
@@ -206,10 +234,13 @@
     md += "| Vietnamese letters (Vietnamese UI) | " + std::to_string(r.vietnamese.n) + " | " + pct(r.vietnamese.p1()) +
           " | " + pct(r.vietnamese.p8()) + " |\n";
     md += "\nSame-shape Cyrillic and Latin pairs (А A, В B, в B, у y ...; the ink of both letters' templates): a\n"
-          "Cyrillic letter first with the Russian UI " + pct(r.twinsRussian.p1()) + " of " +
-          std::to_string(r.twinsRussian.n) + ", a Latin letter first with the HMI's range " + pct(r.twinsHmi.p1()) +
-          " of " + std::to_string(r.twinsHmi.n) + " (misses with the Russian UI, by the Cyrillic letter of the pair: " +
-          worst(twinMiss, 8) + "). Calls with the HMI's range that returned a Cyrillic or\n"
+          "Cyrillic letter or a digit of the shape first with the Russian UI " + pct(r.twinsRussian.p1()) + " of " +
+          std::to_string(r.twinsRussian.n) + " (among the first 8 candidates " + pct(r.twinsRussian.p8()) +
+          "),\na Latin letter or a digit of the shape first with the HMI's range " + pct(r.twinsHmi.p1()) + " of " +
+          std::to_string(r.twinsHmi.n) + " (among the first 8 " + pct(r.twinsHmi.p8()) +
+          "). A drawing that\nboth letters have counts once a pair. Misses with the Russian UI, by the Cyrillic letter: " +
+          worst(twinMiss[0], 8) + ";\nwith the HMI's range, by the Latin letter: " + worst(twinMiss[1], 8) +
+          ". Calls with the HMI's range that returned a Cyrillic or\n"
           "Vietnamese letter: " + std::to_string(r.foreignInHmi) + ".\n";
     // One miss can be wrong in several parts, so the three counts may add up to more than the
     // misses.
